On 32-bit x86, the AVX2 Adler-32 path reduces its sums with 64-bit modulo operations, which are slow there, although one chunk's sums fit in 32 bits. Keep this arithmetic within 32 bits, with the bound checked at build time and checksums unchanged.

The vector loop collects up to `chunk_blocks` blocks of 32 bytes, and then `sum_lanes` folds the lanes into `s1` and `s2`, which are reduced by `modulus`. Both running sums and the result of `sum_lanes` are `uint64_t`. On x86-64 that costs little, but a 32-bit target has no single instruction for a 64-bit remainder, so the compiler typically calls a runtime library routine for each `%=`. That happens twice per chunk. This path is probably built for 32-bit x86 as well, given that it relies only on target attributes and AVX2 intrinsics.

The width is not needed. A full chunk is 128 * 32 = 4096 bytes. The worst case for `s2` is every byte at 255 and both incoming halves at 65535, which gives 4096 * 4097 / 2 * 255 + 65535 * 4097 = 2408114175. This is below 2^32. Every term added is non-negative and part of that total, so no intermediate value can wrap either, and `s1` reaches at most 1110015. I could keep `uint64_t` and cast only before the modulo, but the additions would still use register pairs for no benefit. Raising `chunk_blocks` to make reductions rarer goes the other way: 256 blocks already exceed 32 bits.

The margin is now less than a factor of two, where the present comment promises sums below 2^64. A later change to `chunk_blocks` could therefore break the checksum silently on bright data only. A `static_assert` computes the bound in 64 bits and ties it to the constant. The factor 32 moves outside the `s1` and `earlier_sums` terms, so `n` is no longer needed.

For 4096 bytes of 0xFF starting from 1, `s1` becomes 1044481 and `s2` becomes 2139621376 before reduction, then 61666 and 33121 after it. The present lines and the new ones agree on these values; only the width of the arithmetic differs. A test should compare this path with `adler32_update` on several chunks of 0xFF, starting with both halves at 65520, because that comes closest to the limit.

@@ -15,13 +15,18 @@
 namespace {
 
 constexpr uint32_t modulus = 65521;
-// Per chunk the lanes stay far below 2^32 and the sums below 2^64.
+// Per chunk the lanes and the sums stay below 2^32, so that reducing them
+// takes no 64-bit division, which is slow on 32-bit x86.
 constexpr int32_t chunk_blocks = 128;
+constexpr uint64_t chunk_bytes = uint64_t(chunk_blocks) * 32;
+// The largest s2: every byte 255, and both halves 65535 before the chunk.
+static_assert(chunk_bytes * (chunk_bytes + 1) / 2 * 255 + 65535 * (chunk_bytes + 1) <= UINT32_MAX,
+              "a chunk's sums must fit 32 bits");
 
-__attribute__((target("avx2"))) inline uint64_t sum_lanes(__m256i v) {
+__attribute__((target("avx2"))) inline uint32_t sum_lanes(__m256i v) {
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-    uint64_t total = 0;
+    uint32_t total = 0;
     for (uint32_t lane : lanes) total += lane;
     return total;
 }
@@ -30,8 +35,8 @@
 
 __attribute__((target("avx2"))) uint32_t adler32_update_avx2(uint32_t adler, const uint8_t* in,
                                                             int32_t len) {
-    uint64_t s1 = adler & 0xFFFF;
-    uint64_t s2 = adler >> 16;
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
                                              17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -46,8 +51,7 @@
             byte_sums = _mm256_add_epi32(byte_sums, _mm256_sad_epu8(data, _mm256_setzero_si256()));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(data, weights), ones));
         }
-        const uint64_t n = uint64_t(blocks) * 32;
-        s2 += s1 * n + 32 * sum_lanes(earlier_sums) + sum_lanes(weighted);
+        s2 += 32 * (s1 * uint32_t(blocks) + sum_lanes(earlier_sums)) + sum_lanes(weighted);
         s1 += sum_lanes(byte_sums);
         s1 %= modulus;
         s2 %= modulus;
